A card can be carried over several lines with `+`, but an expression in braces or single quotes cannot. If it is still open at the end of a line, the deck is rejected, even when the next line is a continuation that closes it. Long formulas therefore have to sit on one line.

Let an expression run on over continuation lines and still come out as one word placed where it opens. The line break should count as a blank, and a comment tail on an unfinished line should be left out. An expression that never closes must give today's error at today's place.

The cause lies in how `splitLine` handles an expression. It looks for the closing brace or quote in the one physical line it was given, and if `end` reaches `line.size()` it throws DeckError immediately. It has no way to tell that the next line starts with `+` and would supply the missing part. `splitDeck` does know about continuation lines, but it only ever hands them over one at a time, and by then the error has already been thrown.

Take a card on line 2 reading `r1 1 0 {ra +`, followed by `+ rb}` on line 3. At present the brace at column 8 finds no partner, so the deck is refused at FILE:2:8 with "expected '}' to close the expression opened here". What I want is one token at line 2, column 8, whose text is `{ra +  rb}`. It has two blanks before `rb`, one standing for the line break and one written after the `+` mark.

The obvious alternative is to join the physical lines into one string first and split that. I don't want this, because every token carries its own line and column, and `splitDeck` states that the words of a continuation line keep that physical line's number. Joining would require a map from joined positions back to real ones just to serve this case. Carrying a small piece of state from one call of `splitLine` to the next is cheaper and leaves the places alone.

That state is only the delimiter being waited for and the nesting depth, which I put in a struct called `OpenExpression`. The unfinished token itself does not need to be stored there, because an expression that is still open at the end of a line is by necessity the last token on its card. I push it onto the card straight away with its partial `raw`, and the next continuation line extends `card.tokens.back()`. This also means that a card consisting of nothing but an opened expression is not mistaken for a line without words. `text` is built only when the expression closes, with the same rewriting to braces and lower case as now.

The scan moves into `readExpression`, which serves both the opening line and the later ones. It starts just after the opening delimiter with depth 1. For braces that matches the present count, which begins on the brace itself and goes from 0 to 1. For a quote the depth stays at 1 until the next quote brings it to 0, so the first quote after the opening one still closes the expression. The special `end > at` test is no longer needed.

Comment tails need care. Today an expression that closes on its line keeps everything up to the closing delimiter, including a `;`, so `{a;b}` is one token. I must not change that, so the whole line is searched for the closing delimiter first. Only if the expression does not close there is the line cut where a comment tail starts, and the depth is then counted over the part that is kept. Otherwise a brace inside the comment would upset the nesting on the next line.

A second example shows the tail. With `c1 2 0 'Cx* ; load` and then `+ 2'`, the present code throws at column 8 of the first line, expecting a closing quote. The new code cuts the first line before the semicolon, so `raw` becomes `'Cx*   2'` and `text` becomes `{cx*   2}`. The three blanks are the one before the semicolon, the line break and the one after the `+`. An expression can already contain blanks, so whatever evaluates it probably skips them.

One consequence of that rule is that a closing delimiter inside a comment still closes the expression. An apostrophe in a comment after an open single quote would do it. The single-line code behaves this way already, and treating the later lines differently would give two rules for the same text, so I keep one rule.

The line break has to count as a blank, because between ordinary words it separates too. Without it, `{ab` continued by `+cd}` would turn into the single name `abcd`. The leading `+` is purely the continuation mark, never an operator. Someone who wants a sum split before the plus sign writes `+ + rb}`, or leaves the operator at the end of the previous line as in my first example.

The error must now wait until it is certain that no continuation follows. That is known in two situations: when a line arrives that starts a new card, and when the text ends. `checkClosed` covers both, and it takes the line and column from the unfinished token, so the message and the place are what they are now. The check before a new card comes ahead of splitting that card, so a fault in the later line cannot hide the earlier one. The reader calls `splitDeck` separately for the deck and for each included text, so an expression left open in one text cannot be closed by another.

Blank lines and `*` lines are skipped before any of this, so they may stand between the parts of an expression just as they may stand between a card and its continuation. A line holding only a `;` or `$` tail should behave the same way, but today it goes through `splitLine` and is then dropped because it has no tokens. With an open expression it would look like a new card and trigger the error. I therefore skip it together with the blank and comment lines. Any line that gets past that test yields at least one token, which makes the later emptiness test pointless.

Recognising a tail is now needed in three places, so the condition goes into `startsTail` with its existing meaning: `;` anywhere, `$` only at the start of the line or after a blank. Quoted names in double quotes stay on one line. They are names rather than formulas, and a line break inside one has no sensible meaning.

Tests should pin down the joined `text`, `raw` and place for both delimiters, and nested braces split across lines, such as `{a*{b` continued by `+ c}}`. They should also cover words that follow the closing brace on the continuation line, a comment tail and a comment line in the middle, and `{a;b}` on one line staying as it is. For the error, one case should end the text with the expression open and another should follow it with a new card, both expecting the position of the opening delimiter.

@@ -3,8 +3,9 @@
  * the title if asked, skips blank and comment lines, appends each '+' continuation line to the
  * previous card and hands every other line to splitLine as a new card. splitLine cuts a line into
  * lower-cased tokens, each with its file, line and character column; a brace or single-quote
- * expression becomes one token rewritten with braces. A quoted name becomes one token without its
- * quotes. An unclosed expression or quote throws DeckError located as FILE:LINE:COLUMN.
+ * expression becomes one token rewritten with braces, and it may run on over continuation lines. A
+ * quoted name becomes one token without its quotes and ends on its own line. An unclosed expression
+ * or quote throws DeckError located as FILE:LINE:COLUMN.
  */
 #include "input/spice_lexer.h"
 
@@ -22,10 +23,67 @@
   return fileName + ":" + std::to_string(line) + ":" + std::to_string(column);
 }
 
-// Appends the words of one physical line (from `begin`) to `card`.
+// A '$' starts a comment tail only at the very start of the physical line or after a blank, so
+// "r$1" stays one word; ';' always starts one.
+bool startsTail(std::string_view line, std::size_t at) {
+  return line[at] == ';' || (line[at] == '$' && (at == 0 || blank(line[at - 1])));
+}
+
+// An expression whose closing brace or quote has not been read yet. Its token is the last one of
+// the last card and has no text until the expression closes.
+struct OpenExpression {
+  char close = '\0';  // the delimiter that ends it; '\0' when no expression is open
+  int depth = 0;      // how many closing delimiters are still to come
+};
+
+// Throws if the last card ends inside an expression; the place is where the expression opens.
+void checkClosed(const OpenExpression& open, const std::vector<DeckCard>& cards, const std::string& fileName) {
+  if (open.close == '\0') return;
+  const DeckPlace& at = cards.back().tokens.back().at;
+  throw DeckError(where(fileName, at.line, at.column),
+                  std::string("expected '") + open.close + "' to close the expression opened here");
+}
+
+// Appends to `token` what `line` holds of the open expression (from `begin`), blanks included, and
+// returns the index after it. `open` is reset when the expression closes on this line.
+std::size_t readExpression(std::string_view line, std::size_t begin, OpenExpression& open, DeckToken& token) {
+  // For braces the depth counts nesting: "{a{b}c}" goes 1, 2, 1, 0 and closes at the last brace. A
+  // quote cannot nest, so its depth stays 1 until the next quote closes it.
+  int depth = open.depth;
+  std::size_t end = begin;
+  for (; end < line.size(); ++end) {
+    if (open.close == '}' && line[end] == '{') ++depth;
+    if (line[end] == open.close && --depth == 0) break;
+  }
+  if (end < line.size()) {
+    token.raw += line.substr(begin, end + 1 - begin);
+    // The outer delimiters are replaced by braces whichever they were, so 'x*2' and {x*2} give
+    // the same text "{x*2}"; raw keeps the quotes.
+    token.text = "{" + token.raw.substr(1, token.raw.size() - 2) + "}";
+    for (char& ch : token.text) ch = lower(ch);
+    open = OpenExpression{};
+    return end + 1;
+  }
+  // The expression goes on in the next line: leave out the comment tail, and count only the braces
+  // before it.
+  for (end = begin; end < line.size() && !startsTail(line, end); ++end) {
+    if (open.close == '}' && line[end] == '{') ++open.depth;
+    if (line[end] == open.close) --open.depth;
+  }
+  token.raw += line.substr(begin, end - begin);
+  return line.size();
+}
+
+// Appends the words of one physical line (from `begin`) to `card`. An expression left `open` by the
+// line before goes on first.
 void splitLine(std::string_view line, std::size_t begin, int file, int lineNumber, const std::string& fileName,
-               DeckCard& card) {
+               DeckCard& card, OpenExpression& open) {
   std::size_t at = begin;
+  if (open.close != '\0') {
+    // The line break counts as a blank, as it does between words.
+    card.tokens.back().raw += ' ';
+    at = readExpression(line, at, open, card.tokens.back());
+  }
   // Columns count characters, not the bytes that continue a UTF-8 sequence.
   auto columnOf = [&line](std::size_t index) {
     int column = 1;
@@ -39,35 +97,17 @@
       ++at;
       continue;
     }
-    // A '$' starts a comment tail only at the very start of the physical line or after a blank, so
-    // "r$1" stays one word; ';' always starts one.
-    if (c == ';' || (c == '$' && (at == 0 || blank(line[at - 1])))) break;
+    if (startsTail(line, at)) break;
     DeckToken token;
     token.at = DeckPlace{file, lineNumber, columnOf(at)};
     if (c == '=' || c == '(' || c == ')') {
       token.text = token.raw = std::string(1, c);
       ++at;
     } else if (c == '{' || c == '\'') {
-      // An expression: up to the matching brace or quote, blanks included.
-      const char close = c == '{' ? '}' : '\'';
-      // For braces the depth counts nesting: "{a{b}c}" goes 1, 2, 1, 0 and closes at the last
-      // brace. A quote cannot nest, so the first quote after the opening one closes it (end > at
-      // skips the opening quote itself).
-      int depth = 0;
-      std::size_t end = at;
-      for (; end < line.size(); ++end) {
-        if (c == '{' && line[end] == '{') ++depth;
-        if (line[end] == close && (c == '{' ? --depth == 0 : end > at)) break;
-      }
-      if (end >= line.size())
-        throw DeckError(where(fileName, lineNumber, token.at.column),
-                        std::string("expected '") + close + "' to close the expression opened here");
-      token.raw = std::string(line.substr(at, end + 1 - at));
-      // The outer delimiters are replaced by braces whichever they were, so 'x*2' and {x*2} give
-      // the same text "{x*2}"; raw keeps the quotes.
-      token.text = "{" + token.raw.substr(1, token.raw.size() - 2) + "}";
-      for (char& ch : token.text) ch = lower(ch);
-      at = end + 1;
+      // An expression: up to the matching brace or quote, which may be on a continuation line.
+      open = OpenExpression{c == '{' ? '}' : '\'', 1};
+      token.raw = std::string(1, c);
+      at = readExpression(line, at + 1, open, token);
     } else if (c == '"') {
       std::size_t end = line.find('"', at + 1);
       if (end == std::string_view::npos)
@@ -100,6 +140,8 @@
   int lineNumber = 0;
   // Without a title pointer the first line is read as an ordinary card.
   bool titleTaken = title == nullptr;
+  // Carries an unfinished expression from one physical line to its continuation line.
+  OpenExpression open;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
@@ -117,21 +159,24 @@
     std::size_t first = 0;
     while (first < line.size() && blank(line[first])) ++first;
     // '*' marks a comment line at the first non-blank character, so leading blanks do not hide it.
-    if (first == line.size() || line[first] == '*') continue;
+    // A line holding only a comment tail adds no card either.
+    if (first == line.size() || line[first] == '*' || startsTail(line, first)) continue;
     if (line[first] == '+') {
       if (cards.empty())
         throw DeckError(where(fileName, lineNumber, static_cast<int>(first) + 1),
                         "expected an element or a dot card before this continuation line");
       // The words start after the '+', and their places keep this physical line's number.
-      splitLine(line, first + 1, file, lineNumber, fileName, cards.back());
+      splitLine(line, first + 1, file, lineNumber, fileName, cards.back(), open);
       continue;
     }
+    // A new card starts here, so the one before can no longer close its expression.
+    checkClosed(open, cards, fileName);
     DeckCard card;
     card.at = DeckPlace{file, lineNumber, static_cast<int>(first) + 1};
-    splitLine(line, first, file, lineNumber, fileName, card);
-    // A line that yields no words, such as one holding only a ';' tail, adds no card.
-    if (!card.tokens.empty()) cards.push_back(std::move(card));
+    splitLine(line, first, file, lineNumber, fileName, card, open);
+    cards.push_back(std::move(card));
   }
+  checkClosed(open, cards, fileName);
   return cards;
 }
 
